Most transport tests, such as those for request decoding, uncompressed replies, streaming and the plain 500, run only on cpp-httplib's own server. The program's guarded server replaces the connection handling, so a fault there could break these promises unnoticed. Run the transport tests on both servers, with the server's kind readable in the test name.

Some documented behaviour of the adapter also has no test here. On both servers, check that the seven common methods reach the handler, that a Range header is ignored, and that a stream that throws ends without harming the next request.

The helper `TransportServer` takes the server type as a template parameter, but that parameter defaults to `httplib::Server`. A test that writes plain `TransportServer server(...)` therefore gets cpp-httplib's own server without saying so. The tests for decoding, compression, piecewise streaming and the 500 reply are all written that way. Only the test of a client leaving a silent stream names `GuardedServer` as well.

That matters because `GuardedServer` is more than a renamed `httplib::Server`. It overrides `process_and_close_socket`, so it handles a connection from accept to close itself, with a time limit on the request's arrival and caps on connections. Reading a 3,000,000-byte body, writing an exact `Content-Length` and flushing a first chunk early all pass through that code. If it went wrong in one of them, the present tests would still pass, because they exercise the other server.

The clearest remedy is to make `Transport` a typed suite over both server types. I considered copying the pattern in `StreamSeesTheClientLeaveWithoutWriting`, which calls a template function once per server under a `SCOPED_TRACE`. That works for one test, but every other test would then need its own helper function plus two calls. It would also report both servers under one test name, so a failure on one of them is visible only in the trace text.

With `TYPED_TEST`, each body stays where it is and only names `TransportServer<TypeParam>`. GoogleTest then instantiates it for `httplib::Server` and for `GuardedServer`. I keep cpp-httplib's server in the list on purpose: `Mount` accepts any `httplib::Server&`, and having both results side by side shows whether a failure comes from the adapter or from the guarded connection handling. If only the guarded run fails, the adapter is the less likely culprit.

By default, typed tests are numbered, which would give names such as `Transport/0`. A small name generator returns `CppHttplib` or `Guarded` instead, so the output says which server was used. The consequence is that a test formerly called `Transport.RepliesAreNeverCompressed` becomes `Transport/CppHttplib.RepliesAreNeverCompressed`, with a `Transport/Guarded` twin. A filter written as `Transport.*` no longer matches, while `Transport*` does. Whether a build script uses the narrower form still has to be checked.

Once all tests state their type, the default template argument on `TransportServer` has no use left, and it is what let the guarded server be overlooked. I drop it, so a future test has to choose a server, and I correct the comment that describes the default. The client-leaving test also becomes simpler: its nested blocks per server collapse into one call of `clientLeavesSilentStream<TypeParam>`, and the loop over close and reset remains. Both servers and both ways of leaving are still covered.

While the suite is being set up for two servers, it makes sense to fill three holes in what it checks. The adapter's header promises that `Mount` routes GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS on every path and that a Range header is ignored, and `response.h` promises that the transport catches an exception from a stream. These are promises about the adapter's behaviour on a real connection, so they belong in this suite, and each can be expected from its documentation alone.

For the methods, the handler returns the method and path in an `X-Seen` header and the method in the body. A PUT to `/any/path` must then bring back `X-Seen: PUT /any/path` and the body `PUT`. HEAD needs separate treatment: the header must read `X-Seen: HEAD /any/path`, but the body must be empty, because a reply to HEAD carries none. Using the header as evidence lets one loop cover all seven methods.

I send these requests over `RawConnection` instead of the ready-made client. This way the test controls the exact request and sees the exact reply, including whether any bytes follow the header block of a HEAD reply. Every request carries `Content-Length: 0`, so that a DELETE or POST without a body leaves no doubt about where the request ends. Every request also asks for `Connection: close`, so waiting for the peer to close is a sound way to know that the reply is complete.

The Range case uses the body `0123456789` and asks for `bytes=2-4`. A server that honoured the header would answer 206 with `234` and a `Content-Range` header. The documented behaviour is 200 with the whole body, so the test expects the status line to start with `HTTP/1.1 200`, a `Content-Length` of 10, no `Content-Range` and all ten digits. Checking the body together with the status excludes a reply that has the right status but only part of the content.

For the throwing stream, the handler writes `first\n`, flushes it and then throws. By that point the status and headers have been sent, so the failure cannot become a 500 as it does when the handler itself throws. What can be expected is that the connection ends and that the complete chunk already sent is intact. I do not assert whether a final empty chunk follows, because the documentation says only that the transport ends the stream, and either form would satisfy it.

The same test then requests `/plain` from the same server and expects 200 with `ok`. Without this second request, a server left unable to serve could pass, as the client would merely see its connection close. An exception that escaped altogether would not end the test process, because `GrowingTaskQueue` swallows whatever a job throws. The handler chooses between the two replies by path, so no shared state is needed between requests.

Some smaller points follow from the typed form. The test bodies become templates, but `server.port()` and the calls that use it need no extra qualification, because `server` is a local object. The name generator needs `<type_traits>`, and I include `<stdexcept>` and `<string>` directly, since this code uses `std::runtime_error` and `std::string` itself. The task queue tests concern no server type, so they have no reason to join the typed suite.

The cost is some running time, since the existing bodies run twice. The slowest one is probably the client-leaving test, which already ran for both servers and therefore does the same work as before, split over two test names. The existing expectations keep their values, including the reply of `kMaxKeptBody` for the oversized body and the exact 500 text. If one of them fails only under `Guarded`, that is the kind of fault the suite should now expose, and the expectation should not be loosened to hide it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "http/guarded_server.h"
@@ -20,9 +23,9 @@
 using testsupport::RawConnection;
 
 // A server with the adapter mounted, serving on its own thread; always
-// stopped and joined, even when an assertion fails. cpp-httplib's own server
-// unless the program's guarded one is asked for.
-template <class Server = httplib::Server>
+// stopped and joined, even when an assertion fails. `Server` is cpp-httplib's
+// own server or the program's guarded one.
+template <class Server>
 class TransportServer {
  public:
   explicit TransportServer(Handler h) {
@@ -44,11 +47,26 @@
   std::thread thread_;
 };
 
-TEST(Transport, HandlerSeesDecodedRequestAndBodyIsCappedNotRefused) {
+// What the adapter promises must hold whichever server carries it, so every
+// Transport test runs on both.
+template <class Server>
+class Transport : public testing::Test {};
+
+struct ServerName {
+  template <class Server>
+  static std::string GetName(int) {
+    return std::is_same_v<Server, GuardedServer> ? "Guarded" : "CppHttplib";
+  }
+};
+
+using Servers = testing::Types<httplib::Server, GuardedServer>;
+TYPED_TEST_SUITE(Transport, Servers, ServerName);
+
+TYPED_TEST(Transport, HandlerSeesDecodedRequestAndBodyIsCappedNotRefused) {
   std::promise<Request> seen;
   auto seenFuture = seen.get_future();
   std::atomic<int> calls{0};
-  TransportServer server([&](const Request& r) {
+  TransportServer<TypeParam> server([&](const Request& r) {
     if (calls++ == 0) seen.set_value(r);
     Response res;
     res.headers.emplace("Content-Type", "text/plain");
@@ -67,8 +85,47 @@
   EXPECT_EQ(r.Header("x-custom"), "v");
 }
 
-TEST(Transport, RepliesAreNeverCompressed) {
-  TransportServer server([](const Request&) {
+TYPED_TEST(Transport, CommonMethodsReachTheHandler) {
+  TransportServer<TypeParam> server([](const Request& r) {
+    Response res;
+    res.headers.emplace("Content-Type", "text/plain");
+    res.headers.emplace("X-Seen", r.method + " " + r.path);
+    res.body = r.method;
+    return res;
+  });
+  for (const char* name : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(name);
+    const std::string method = name;
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.Connected());
+    c.Send(method + " /any/path HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(c.ReadUntilClosed(10s));
+    EXPECT_EQ(c.Received().rfind("HTTP/1.1 200", 0), 0u) << c.Received();
+    EXPECT_NE(c.Received().find("X-Seen: " + method + " /any/path\r\n"), std::string::npos) << c.Received();
+    // A reply to HEAD has the headers only.
+    EXPECT_EQ(c.BodySoFar(), method == "HEAD" ? std::string() : method);
+  }
+}
+
+TYPED_TEST(Transport, RangeHeaderIsIgnored) {
+  TransportServer<TypeParam> server([](const Request&) {
+    Response res;
+    res.headers.emplace("Content-Type", "text/plain");
+    res.body = "0123456789";
+    return res;
+  });
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=2-4\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(c.ReadUntilClosed(10s));
+  EXPECT_EQ(c.Received().rfind("HTTP/1.1 200", 0), 0u) << c.Received();
+  EXPECT_EQ(c.Received().find("Content-Range"), std::string::npos);
+  EXPECT_NE(c.Received().find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(c.BodySoFar(), "0123456789");
+}
+
+TYPED_TEST(Transport, RepliesAreNeverCompressed) {
+  TransportServer<TypeParam> server([](const Request&) {
     Response res;
     res.headers.emplace("Content-Type", "text/html; charset=utf-8");
     res.body = std::string(10000, 'x');
@@ -83,10 +140,10 @@
   EXPECT_EQ(c.BodySoFar(), std::string(10000, 'x'));
 }
 
-TEST(Transport, StreamedReplyArrivesPieceByPiece) {
+TYPED_TEST(Transport, StreamedReplyArrivesPieceByPiece) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  TransportServer server([released](const Request&) {
+  TransportServer<TypeParam> server([released](const Request&) {
     Response res;
     res.headers.emplace("Content-Type", "text/event-stream; charset=utf-8");
     res.stream = [released](StreamWriter& w) {
@@ -142,24 +199,44 @@
   EXPECT_TRUE(seen.get());
 }
 
-TEST(Transport, StreamSeesTheClientLeaveWithoutWriting) {
+TYPED_TEST(Transport, StreamSeesTheClientLeaveWithoutWriting) {
   // The client's two ways out: an orderly close, and a reset as a vanished
-  // client's system sends; on cpp-httplib's server and on the guarded one.
+  // client's system sends.
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "close");
-    {
-      SCOPED_TRACE("cpp-httplib server");
-      clientLeavesSilentStream<httplib::Server>(reset);
+    clientLeavesSilentStream<TypeParam>(reset);
+  }
+}
+
+TYPED_TEST(Transport, ThrowingStreamEndsOnlyItsOwnReply) {
+  TransportServer<TypeParam> server([](const Request& r) {
+    Response res;
+    res.headers.emplace("Content-Type", "text/plain");
+    if (r.path == "/plain") {
+      res.body = "ok";
+      return res;
     }
-    {
-      SCOPED_TRACE("guarded server");
-      clientLeavesSilentStream<GuardedServer>(reset);
-    }
-  }
-}
-
-TEST(Transport, HandlerExceptionBecomesPlain500) {
-  TransportServer server([](const Request&) -> Response { throw std::runtime_error("boom"); });
+    res.stream = [](StreamWriter& w) {
+      w.Write("first\n");
+      w.Flush();
+      throw std::runtime_error("boom");
+    };
+    return res;
+  });
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(c.ReadUntilClosed(10s)) << c.Received();
+  // What was sent before the exception still arrives whole.
+  EXPECT_EQ(c.DechunkedBodySoFar(), "first\n");
+  // The server goes on answering.
+  auto reply = testsupport::Get(server.port(), "/plain");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "ok");
+}
+
+TYPED_TEST(Transport, HandlerExceptionBecomesPlain500) {
+  TransportServer<TypeParam> server([](const Request&) -> Response { throw std::runtime_error("boom"); });
   auto reply = testsupport::Get(server.port(), "/x");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "{\"error\":\"Falha interna\"}\n");
